Some tests for the player unit repeat the same steps by hand. The script-target test runs `this.GetVectorOwnerToTarget,r2` and reads register 2 back in two places. The sphere hit test writes both collision diameters and moves the second unit in two places. The anonymous namespace is also closed and reopened at once between two tests. A change to either sequence has to be made twice, and the copies can drift apart. State each sequence once and use a single anonymous namespace. Every value compared today must still be compared, with the same expected result.

The script-target test has two halves: the target unit is alive in the first and deleted in the second. In both halves the test executes `this.GetVectorOwnerToTarget,r2` with the same script and unit, asserts that `GetRegister` succeeds for index 2, and compares the result. The register number therefore stands in the statement text and again in the `GetRegister` call, and that pairing is written out twice. If one copy moves to another register and the other does not, the test reads a register that the statement never touched.

The sphere hit test has the same weakness. Inside the loop it sets `m_SphereCollisionDiameter` on `a` and on `b` and moves `b` along x by `c.distance`. Right after the loop it does the same three things with 2, 2 and 5. Only the numbers differ, but a reader has to compare six lines to see that. Just before this test the anonymous namespace closes and opens again with nothing in between, which suggests a boundary that does not exist.

For the script half I put a `ReadTargetVector` helper on the `UnitTargetTest` fixture, because it needs the fixture's `interpreter`. It takes the script and the unit as arguments. I could make those two members of the fixture instead, but then they would be constructed before `SetUp` switches the log on and installs the global interpreter, whereas today they are made inside the test body. Passing them in keeps that order and leaves their declarations where they are.

Returning the vector has one consequence. `ASSERT_TRUE` does not compile in a function that returns a value, so the helper uses `EXPECT_TRUE` on the result of `GetRegister`. A failed read still fails the test, but it no longer stops the test at that line. I accept this because `GetRegister` leaves its output alone on failure, so the helper then returns a default `Vector4`, which is all zeros. Neither expected value is all zeros, so the comparison fails as well and a bad read cannot slip through.

I keep the `SetRegister` call that writes sevens in the test and do not move it into the helper. It belongs only to the half after the deletion, where the point is that the statement leaves the register untouched. Moving it would also fill the register before the first read, which the test does not do today. That would be a different scenario, and this work should leave the scenarios alone.

For the sphere half a free function, `PlacePair`, is enough. It takes both units, both diameters and the distance. I considered a small struct that owns the two units, but every later line would then have to reach `a` and `b` through it, and the calls to `HitTest` and `HitTestSphere` would get noisier. With references, each call site still declares `CPlayer a, b;` and the checks that follow read exactly as they do now. Fresh units are still made for every row of the loop, so no row inherits a position or diameter from the one before.

Two inputs show that the results hold. With the owner at (1, 1, 1) and the target at (4, 5, 6), the present lines run the statement and compare `v` with (3, 4, 5, 1); the new lines run the same statement and compare the returned vector with the same value. For the pair after the loop, the present lines give both units a diameter of 2 and put `b` at x = 5. `PlacePair(a, b, 2, 2, 5)` makes the same assignments and the same `MoveTo` call, so `a.HitTest(&b)` is still expected to be false and the offset of 4.5 is still expected to hit.

Joining the namespace has no effect on linkage, since both blocks are the same unnamed namespace within one translation unit. No new case is needed, because the existing comparisons already exercise both helpers: the script test calls `ReadTargetVector` with a living and with a deleted target, and the sphere test calls `PlacePair` for every row and once more after the loop. What has to stay pinned down is the set of expected values, and none of them changes.

@@ -44,7 +44,17 @@
 // A unit's script reads the unit's target unit by
 // "this.GetVectorOwnerToTarget"; once that unit is deleted (it died, its
 // level ended) the unit aims at nothing and the register stays.
-class UnitTargetTest : public assembleror_test::InterpreterTest {};
+class UnitTargetTest : public assembleror_test::InterpreterTest {
+ protected:
+  // Runs the statement for the unit and gives what the script's register 2 holds afterwards. A
+  // failed read fails the test and gives zeros, which no check here expects.
+  d3dx::Vector4 ReadTargetVector(CScript& script, CPlayer& unit) {
+    interpreter.ExecuteStatement("this.GetVectorOwnerToTarget,r2", &script, &unit);
+    d3dx::Vector4 v;
+    EXPECT_TRUE(script.GetRegister(2, v, false));
+    return v;
+  }
+};
 
 TEST_F(UnitTargetTest, TheScriptReadsTheTargetUnitAndNothingOnceItIsDeleted) {
   CScript script;
@@ -54,19 +64,14 @@
   target->m_Position = d3dx::Vector3(4, 5, 6);
   unit.SetTargetUnit(target);
   EXPECT_EQ(unit.GetTargetObject(), target);
-  interpreter.ExecuteStatement("this.GetVectorOwnerToTarget,r2", &script, &unit);
-  d3dx::Vector4 v;
-  ASSERT_TRUE(script.GetRegister(2, v, false));
   // Target minus owner: (4, 5, 6) - (1, 1, 1) = (3, 4, 5), with 1 as the fourth component.
-  EXPECT_EQ(v, d3dx::Vector4(3, 4, 5, 1));
+  EXPECT_EQ(ReadTargetVector(script, unit), d3dx::Vector4(3, 4, 5, 1));
 
   delete target;
   EXPECT_EQ(unit.GetTargetObject(), nullptr);
   // Sevens tell an untouched register from one that was overwritten with zeros.
   script.SetRegister(2, 7, 7, 7, 7);
-  interpreter.ExecuteStatement("this.GetVectorOwnerToTarget,r2", &script, &unit);
-  ASSERT_TRUE(script.GetRegister(2, v, false));
-  EXPECT_EQ(v, d3dx::Vector4(7, 7, 7, 7));
+  EXPECT_EQ(ReadTargetVector(script, unit), d3dx::Vector4(7, 7, 7, 7));
   EXPECT_FALSE(Logged("Invalid Command"));
 }
 
@@ -110,9 +115,13 @@
   controller->UnloadLevelResources();
 }
 
-}  // namespace
-
-namespace {
+// Gives both units their sphere collision diameters and moves b to `distance` on the x axis; a
+// stays where it is, which for a new unit is the origin.
+void PlacePair(CPlayer& a, CPlayer& b, float diameterA, float diameterB, float distance) {
+  a.GetParameter()->m_SphereCollisionDiameter = diameterA;
+  b.GetParameter()->m_SphereCollisionDiameter = diameterB;
+  b.MoveTo(distance, 0, 0, 0);
+}
 
 TEST(Player, SphereHitTestUsesTheLargerRadiusAlone) {
   struct Case {
@@ -131,15 +140,11 @@
   };
   for (const Case& c : cases) {
     CPlayer a, b;
-    a.GetParameter()->m_SphereCollisionDiameter = c.diameterA;
-    b.GetParameter()->m_SphereCollisionDiameter = c.diameterB;
-    b.MoveTo(c.distance, 0, 0, 0);
+    PlacePair(a, b, c.diameterA, c.diameterB, c.distance);
     EXPECT_EQ(a.HitTestSphere(&b, 0, 0, 0), c.hit) << c.diameterA << " " << c.diameterB << " " << c.distance;
   }
   CPlayer a, b;
-  a.GetParameter()->m_SphereCollisionDiameter = 2;
-  b.GetParameter()->m_SphereCollisionDiameter = 2;
-  b.MoveTo(5, 0, 0, 0);
+  PlacePair(a, b, 2, 2, 5);
   EXPECT_FALSE(a.HitTest(&b));
   // The offset puts a's centre at 4.5, which is 0.5 from b at 5 and within the radius of 1.
   EXPECT_TRUE(a.HitTestSphere(&b, 4.5f, 0, 0)) << "the offset moves this unit's centre";
